In the scripted prompt used by the tests, the colour dialog and the file dialogs each spell out the same rules for answering: an empty queue fails the test and then cancels, a queued cancel throws the cancel error, and any other answer is consumed and returned. With two copies, a later correction to one can miss the other, and the two kinds of dialog would then behave differently under test. Those rules should be stated once and apply to both. Answers, the order in which they are consumed, recorded calls and failure texts must stay as they are.

Both chooseColour and nextFile finish with the same sequence. After pushing the call onto m_calls, each checks whether its queue is empty. If it is, each reports a failure with ADD_FAILURE and throws cancelError(). Otherwise each copies the front answer, pops it, throws cancelError() if the optional holds nothing, and returns the value. The only differences are the queue, the element type and the failure text.

That sequence is the contract that tests script against, so it is a poor thing to keep in two copies. The details are easy to get subtly wrong: the answer has to be popped before the cancel is thrown, or a queued cancel would stay at the front and answer every later dialog as well. Today both copies do this correctly, so there is no bug to fix, but nothing keeps them in step.

I will move the sequence into a function template, takeAnswer, parameterised on the answer type. It takes the queue by reference, as a std::deque of std::optional<T>, because it has to consume the front element. It also takes the failure text as a std::string. T is deduced from the queue alone, so chooseColour gets a uint32_t and nextFile gets a QString with no explicit template arguments at either call.

A private member would be the other natural form, but it would have to be declared in the class, and the function needs nothing from the object except the queue it is given. A template in an unnamed namespace, just ahead of chooseColour, keeps the change local and leaves the interface alone. I also considered having the helper record the call, since both functions push to m_calls immediately beforehand. I will leave that where it is: the colour dialog fills in initialColour and fullOpen while the file dialog fills in file, so a shared recorder would take over little real logic. Keeping the push ahead of takeAnswer also means that a dialog which fails or cancels is still recorded.

Take a colour queue holding 0x00FF00 followed by a cancel. The present chooseColour returns 0x00FF00 on the first call and leaves the cancel queued. The second call pops the cancel and throws cancelError(), and a third call finds the queue empty, reports "unscripted colour dialog" and throws cancelError(). With takeAnswer the three calls give the same results in the same order, because the emptiness check, the copy, the pop and the cancel check keep their sequence.

For a file dialog titled "Open theme" with nothing queued, the present code reports "unscripted file dialog: Open theme" and then throws. The new call builds the same text by appending request.title.toStdString() to the same prefix. One small difference is that this string is now built even when an answer is waiting, whereas today it is built only on failure. That is one short string per dialog in test code, so I accept it rather than pass a callable. The other difference is that the source line gtest prints for an unscripted dialog will be the one inside takeAnswer for both kinds. The text still says which kind of dialog it was, and for files it gives the title too.

The helper names std::deque, std::optional and std::string directly, so I will include their headers here instead of relying on other headers to bring them in. Callers need no changes: the signatures of chooseColour and nextFile stay the same, and the many form tests that compare messages() do not depend on how a dialog answer is taken.

A direct test of the prompt should pin the sequence for both queues: a value followed by a cancel must return and then throw, and the next answer queued after that must be the one received, which proves that the cancel was consumed. The empty queue needs gtest's support for expecting a nonfatal failure, with the cancel error caught inside the checked statement, and it should match the two failure texts. Existing tests that script dialogs probably cover the ordinary answers already.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace varno::test {
 
@@ -44,6 +47,26 @@
     return MsgResult::OK;
 }
 
+namespace {
+
+// Takes the front answer of a dialog queue; a queued cancel is consumed too and throws
+// cancelError. An empty queue fails the test with `failure` and then counts as a cancel.
+template <typename T>
+T takeAnswer(std::deque<std::optional<T>> &answers, const std::string &failure)
+{
+    if (answers.empty()) {
+        ADD_FAILURE() << failure;
+        throw cancelError();
+    }
+    const std::optional<T> a = answers.front();
+    answers.pop_front();
+    if (!a)
+        throw cancelError();
+    return *a;
+}
+
+}  // namespace
+
 uint32_t ScriptedPrompt::chooseColour(uint32_t initial, bool fullOpen)
 {
     RecordedCall c;
@@ -51,15 +74,7 @@
     c.initialColour = initial;
     c.fullOpen = fullOpen;
     m_calls.push_back(c);
-    if (m_colorAnswers.empty()) {
-        ADD_FAILURE() << "unscripted colour dialog";
-        throw cancelError();
-    }
-    const std::optional<uint32_t> a = m_colorAnswers.front();
-    m_colorAnswers.pop_front();
-    if (!a)
-        throw cancelError();
-    return *a;
+    return takeAnswer(m_colorAnswers, "unscripted colour dialog");
 }
 
 // Open and Save share m_fileAnswers, so file answers must be queued in the order the dialogs open.
@@ -69,15 +84,7 @@
     c.kind = kind;
     c.file = request;
     m_calls.push_back(c);
-    if (m_fileAnswers.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << request.title.toStdString();
-        throw cancelError();
-    }
-    const std::optional<QString> a = m_fileAnswers.front();
-    m_fileAnswers.pop_front();
-    if (!a)
-        throw cancelError();
-    return *a;
+    return takeAnswer(m_fileAnswers, "unscripted file dialog: " + request.title.toStdString());
 }
 
 QString ScriptedPrompt::chooseFileToOpen(const FileDialogRequest &request)
